The factorisation's storage pool is tested only with takes of a few elements, which all fit in one block. Nothing checks a take larger than a block, a run of takes that fills a block and needs another, the count of bytes held, or the full release of the pool. The solver keeps this storage from one factorisation to the next, so a mistake there would overwrite pivot rows or hold memory for too long. Please extend the tests to cover these cases, including that each run checked begins on a cache line.

The pool test in this file, ATakeOfNothingOpensNoBlock, is about takes of nothing. Around that it takes a first run of three cells, and it ends by expecting a run of two to begin at first again. Counts that small never leave the first block. The paths for a take that does not fit in the open block are therefore untouched by any direct check on the pool.

From its header I know that sparse_lu::Pool hands out blocks of kBlock elements, which is 65536, and that a larger take gets an allocation of its own, which Reset frees while the ordinary blocks are kept. Those are the rules worth pinning down. A pool that broke them would probably still solve small problems correctly, and the fault would show only on a large block, where it is hard to trace.

The first new case takes three cells, records Bytes(), and then takes CellPool::kBlock + 1 cells, which is 65537. At 16 bytes a cell that is 1048592 bytes, so Bytes() has to grow by at least that much. The following Take(1) must return first + 3, because the oversized run must not disturb the place in the open block. If Take wrongly made the oversized run the current block, the present checks would still pass, since they never ask for such a count. The new one would fail at first + 3.

After Reset the same case brackets the count from both sides. It must not be below the figure recorded before the oversized take, because the ordinary block is kept, and it must be below that figure plus 1048592, because the oversized run is freed. I use bounds and not an exact figure because Bytes() also counts the capacity of the pool's own vectors of blocks. One of these may keep a slot after it is emptied, and how much it keeps is the standard library's affair.

The second case fills a block exactly with Take(CellPool::kBlock). At that point WouldGrow(0) is false and WouldGrow(1) is true, which fixes the boundary: a count equal to the block size fits, and one more cell needs a new block. Take(1) then opens the second block. After Reset, WouldGrow(1) must be false both before the first take and after the full one, because both blocks are already there, and the same two takes must return first and second again. Asking for a whole block after that is growth once more, since one cell of the last block is in use.

The case ends with Release, which should leave Bytes() at zero, WouldGrow(1) true and Take(0) null, just as in a pool that has never been used. SparseFactorWorkBytes() is already expected to be zero after a compile or a new problem, but that is the total for the whole workspace. Checking the pool alone tells a reader where to look if the total is ever wrong.

I considered driving these paths through a larger Plate instead. That would depend on how much the plate fills in and on how the factorisation divides its rows, so a change in either could quietly stop the test from reaching a second block. Calling the pool directly is quicker and states the sizes outright. Plate and the solve tests can stay as they are.

The supporting changes are small. The element type appears often enough that an alias, CellPool, is clearer than repeating the template, and the existing pool test declares its pool through it with the same type and the same checks. A helper, StartsCacheLine, compares an address with CellPool::kAlign. I apply it only to runs that begin a block or have storage of their own, because a run that begins in the middle of a block, such as the one at first + 3, has no such guarantee. The helper needs std::uintptr_t and the cases use std::size_t, so I include cstdint and cstddef. The largest case holds a little over two megabytes, which is no burden for a unit test.

@@ -6,12 +6,21 @@
 #include "solver/sparse_lu_work.h"
 #include "tests/tables/engine_support.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace kav::testing {
 namespace {
 
 using SolverWork = EngineTest;
+using CellPool = sparse_lu::Pool<sparse_lu::PanelCell>;
+
+// Whether a run of cells begins where a block of the pool may begin.
+bool StartsCacheLine(const sparse_lu::PanelCell* p)
+{
+    return reinterpret_cast<std::uintptr_t>(p) % CellPool::kAlign == 0;
+}
 
 // A plate of n x n nodes (five-point stencil, radiation at each node, its
 // edges at 300 K): one block that fills in.
@@ -47,7 +56,7 @@
 // one) opens no block and never offsets a pointer that points nowhere.
 TEST(SparseFactorPool, ATakeOfNothingOpensNoBlock)
 {
-    sparse_lu::Pool<sparse_lu::PanelCell> pool;
+    CellPool pool;
     EXPECT_EQ(pool.Take(0), nullptr);
     sparse_lu::PanelCell* first = pool.Take(3);
     ASSERT_NE(first, nullptr);
@@ -57,6 +66,48 @@
     pool.Reset();
     EXPECT_EQ(pool.Take(0), nullptr);
     EXPECT_EQ(pool.Take(2), first);
+}
+
+// A take of more than a block gets storage of its own: the open block goes on
+// from where it was, and a reset frees that storage but keeps the block.
+TEST(SparseFactorPool, ATakeLargerThanABlockHasItsOwnStorage)
+{
+    constexpr std::size_t count = CellPool::kBlock + 1;
+    constexpr std::size_t bytes = count * sizeof(sparse_lu::PanelCell);
+    CellPool pool;
+    sparse_lu::PanelCell* first = pool.Take(3);
+    const std::size_t before = pool.Bytes();
+    EXPECT_TRUE(pool.WouldGrow(count));
+    EXPECT_TRUE(StartsCacheLine(pool.Take(count)));
+    EXPECT_GE(pool.Bytes(), before + bytes);
+    EXPECT_EQ(pool.Take(1), first + 3);
+    pool.Reset();
+    EXPECT_GE(pool.Bytes(), before);
+    EXPECT_LT(pool.Bytes(), before + bytes);
+    EXPECT_EQ(pool.Take(2), first);
+}
+
+// Blocks are handed out again in their order after a reset; a release leaves
+// the pool as it was before its first take.
+TEST(SparseFactorPool, FullBlocksAreKeptUntilTheRelease)
+{
+    CellPool pool;
+    sparse_lu::PanelCell* first = pool.Take(CellPool::kBlock);
+    EXPECT_TRUE(StartsCacheLine(first));
+    EXPECT_FALSE(pool.WouldGrow(0));
+    EXPECT_TRUE(pool.WouldGrow(1));
+    sparse_lu::PanelCell* second = pool.Take(1);
+    EXPECT_TRUE(StartsCacheLine(second));
+    pool.Reset();
+    EXPECT_FALSE(pool.WouldGrow(1));
+    EXPECT_EQ(pool.Take(CellPool::kBlock), first);
+    EXPECT_FALSE(pool.WouldGrow(1));
+    EXPECT_EQ(pool.Take(1), second);
+    EXPECT_TRUE(pool.WouldGrow(CellPool::kBlock));
+    pool.Release();
+    EXPECT_EQ(pool.Bytes(), 0U);
+    EXPECT_TRUE(pool.WouldGrow(1));
+    EXPECT_EQ(pool.Take(0), nullptr);
 }
 
 TEST_F(SolverWork, AnIntegralOfBlocksOfOne)
